When the camera library throws instead of returning false, the whole viewer dies. An exception from the camera's open, grab or close leaves the capture thread and terminates the process, although the same trouble reported as false merely gets the camera reopened. Please make a throwing open count as a failed open, so that whoever waits for the first open gets Failed, and a throwing grab count as a lost camera that is tried again at the usual interval. A throwing close must not stop the capture thread from carrying on or ending normally. Cameras that do not throw must behave as they do today.

The capture loop drives a Grabber through three calls: open(), grab() and close(). It understands exactly one kind of bad news, which is false from open() or grab(), or an empty frame after a grab that claims success. In each of those cases it goes on with open set to false and tries the camera again later. An exception from any of the three calls has no place in that scheme, because nothing around the calls catches one.

The consequence is out of proportion to the cause. captureLoop runs inside the lambda that becomes the body of the capture thread, and the lambda has no handler either. An exception that leaves a std::thread's function calls std::terminate, so one bad frame takes down the viewer, the window and whatever else the process is doing. A camera that returned false for the same trouble would cost a short gap in the picture.

Such an exception is realistic. The real grabber works through cv::VideoCapture, and OpenCV reports many errors by throwing cv::Exception, for instance when a colour conversion gets a format it does not accept or when a cv::Mat cannot be allocated. std::bad_alloc is possible as well. The real grabber probably catches few of these, though that still has to be checked. The Grabber interface promises false for a failure but does not forbid throwing.

The first open is the clearest case. Suppose grabber.open() throws on the very first call. Under the present lines the exception passes shared.answerFirstOpen(open) by, so no answer is ever given, and the process terminates. With the change, open becomes false, answerFirstOpen receives false, and waitForFirstOpen returns FirstOpen::Failed. The code that creates the source already handles that answer by returning nullptr, so the user gets the ordinary path for a camera that is not there.

The second example is a grab that throws in the middle of a run. Say the camera was opened at 0 ms with the default interval of 1000 ms, and a grab throws at 400 ms. Today the process ends at 400 ms. Afterwards the camera is closed, open is false, and the loop sleeps until reopen.nextAttempt(), which is 1000 ms, before it opens again. If the grab throws at 5000 ms instead, that time has already passed and the camera is reopened at once, exactly as after a false.

I want the translation from exception to false to happen at each call, not around the loop as a whole. One try block around captureLoop in the lambda would save the process, but the thread would end and the camera would never be reopened, which is half the purpose of this source. A try block around the body of the while loop would keep the loop going, but it would leave the first open uncovered and would have to work out afterwards which call had thrown.

So I put three small functions in the anonymous namespace: openCamera, grabFrame and closeCamera. Each wraps one Grabber call and turns a throw into the result the loop already knows. The loop keeps its shape and its single idea of a lost camera. Wrapping the calls inside each Grabber would also work, but every implementation would then have to remember it, while the danger comes from the thread boundary, which belongs to LiveSource.

I catch everything, not just cv::Exception. For the thread it makes no difference what type escapes, since every type ends in std::terminate, and for the loop the reaction is the same in each case. The price is that a programming error inside a grabber which shows itself as an exception now looks like a camera that keeps failing. I accept that, because OpenCV normally prints its own errors before it throws, so the cause is probably not lost.

An open that throws needs one step more than an open that returns false. A false return is the grabber's own orderly statement that the camera is not there, whereas a throw may leave the device half open. openCamera therefore closes the grabber before it returns false, since close() is documented as the call that lets the next open start afresh. An ordinary false gets no extra close, so grabbers that do not throw see the same sequence of calls as before.

A grab that throws may leave the cv::Mat in an unknown state, perhaps with a size set but no pixels, or with half a picture in it. grabFrame releases the matrix in that case, so the next grab starts with an empty buffer. This costs one allocation after a rare failure. The empty-frame check moves into the same function, and since it still runs only after a successful grab, the condition means what it means today.

close() is the remaining call, and it is called in two places by the loop and once by openCamera. When it throws, nothing useful is left to ask of the camera, so closeCamera ignores the exception. In the loop the next step is then another open attempt at the usual time. After the loop the next step is the end of captureLoop, after which the lambda destroys the grabber. A device that really stays busy after a failed close simply makes the following opens fail, and those are already paced.

The end of the thread deserves attention too. After captureLoop returns, the lambda resets the grabber, marks the thread as finished and calls captureThreadFinished(), and quitting relies on that count. Because a throwing open, grab or close no longer escapes captureLoop, this part is reached after such a failure as well. I note this dependency in a comment there. A grabber whose destructor throws is outside this change: destructors are noexcept by default, so no handler in the lambda could help.

The pacing stays as it is. reopen.attempted() is called before each open, so an open that throws uses up its attempt just like one that returns false, and a camera that throws every time cannot turn the loop into a busy one. The count of instant grabs is reset in the branch for a failed grab, which a throwing grab now takes. No frame is published from a grab that threw, because the branch continues before the publishing.

Tests should use a fake camera that can throw from each call; FakeCamera probably needs a small addition for that. I would pin down four things. A throwing first open gives FirstOpen::Failed, and a later successful open makes cameraOpened() true. A throwing grab is followed by a close, a new open and a further new frame. A throwing close prevents neither the reopening nor the end of the thread when the source is destroyed. Finally, an open that returns false still causes no additional close.

@@ -21,6 +21,47 @@
 constexpr int kInstantGrabsOfAnUnpacedSource = 8;
 // What `top -H` and debuggers show for the thread (at most 15 characters).
 constexpr const char* kThreadName = "capture";
+
+// A grabber reports a failure by returning false, but the camera library under
+// it can also throw: OpenCV does so from a conversion, an allocation or a
+// backend. An exception that left the capture thread would end the whole
+// process, so the capture loop calls its grabber only through the three
+// functions below. To the loop a throw is then the same lost camera as a false.
+
+// Lets the camera go. A close that throws is not tried again: what follows is
+// the next open or the grabber's destructor, as after any other close.
+void closeCamera(Grabber& grabber) {
+    try {
+        grabber.close();
+    } catch (...) {
+        // Nothing more can be asked of this camera.
+    }
+}
+
+// Opens the camera; false when it is not there or when its open threw.
+bool openCamera(Grabber& grabber) {
+    try {
+        return grabber.open();
+    } catch (...) {
+        // Unlike an open that returned false, this one may have stopped
+        // halfway with the device in hand: the next open has to start afresh.
+        closeCamera(grabber);
+        return false;
+    }
+}
+
+// Grabs the camera's next frame into frame; false when the camera failed, its
+// stream ended, the frame came empty or the grab threw.
+bool grabFrame(Grabber& grabber, cv::Mat& frame) {
+    try {
+        return grabber.grab(frame) && !frame.empty();
+    } catch (...) {
+        // The buffer may be half set up or half written: the next grab gets
+        // an empty one instead of reusing it.
+        frame.release();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +110,9 @@
     pthread_setname_np(pthread_self(), kThreadName);
     ReopenRule reopen(timing.reopenInterval);
     reopen.attempted(CaptureClock::now());
-    bool open = grabber.open();
+    // A first open that throws is answered too, as a failed one: somebody may
+    // be waiting for the answer.
+    bool open = openCamera(grabber);
     shared.answerFirstOpen(open);
     int instantGrabs = 0;
     cv::Mat buffer;
@@ -77,13 +120,16 @@
         if (!open) {
             if (shared.sleepUntil(reopen.nextAttempt())) break;
             reopen.attempted(CaptureClock::now());
-            open = grabber.open();
+            // The attempt is noted before the open, so a camera that throws
+            // each time is tried no more often than one that returns false.
+            open = openCamera(grabber);
             if (open) shared.reopened();
             continue;
         }
         const CaptureClock::time_point begin = CaptureClock::now();
-        if (!grabber.grab(buffer) || buffer.empty()) {
-            grabber.close();
+        if (!grabFrame(grabber, buffer)) {
+            // Lost, whether it said so or threw: let go and open it again.
+            closeCamera(grabber);
             open = false;
             instantGrabs = 0;
             continue;
@@ -95,13 +141,18 @@
         // spin a core on frames nobody sees.
         if (instantGrabs >= kInstantGrabsOfAnUnpacedSource) shared.waitForTake();
     }
-    grabber.close();
+    // The thread still has to count as ended after this, so a close that
+    // throws must not get out here either.
+    closeCamera(grabber);
 }
 
 LiveSource::LiveSource(std::unique_ptr<Grabber> grabber, LiveTiming timing)
     : m_shared(std::make_shared<Shared>()), m_timing(timing) {
     captureThreadStarted();
     auto run = [shared = m_shared, grabber = std::move(grabber), timing]() mutable {
+        // Returns even when the camera's open, grab or close threw: the steps
+        // below must be reached, for the destructor and the process's quit
+        // both go by them.
         captureLoop(*shared, *grabber, timing);
         // The camera's objects go on this thread, before it counts as ended:
         // after that nothing of the camera library may run here.
